The print preview test always forces the recording's progress display to appear at once. It therefore never shows that the display comes up by itself when a document takes long to record, which is the only way an operator meets it. Cover a slow recording, both run to its end and cancelled. Also cover a cancel on the first page and one just before the last page, because one cancel in the middle says little about the edges. In each case, check that the pages are painted in order and that each progress value equals the number of pages painted by then.

The fixture's `init()` calls `DelayedProgress::showAtOnceForTesting(true)` before each case, so each of the three data rows runs with the delay switched off. In the program nobody calls that switch. The display appears once the work has taken longer than `DelayedProgress::kShownAfterMs`, which is 1000 milliseconds. If the preview stopped showing its display under the real delay, the present rows would probably all still pass.

The rows are also thin at the edges. They cover no cancel, a cancel at value 10 and a cancel at `kPages`, which is 40. The last one is special, because a cancel that arrives when the last page is already painted leaves the preview open. The value just below it, 39, is where that exception must not apply, and no row has it. A cancel at 1, on the very first report, is missing as well.

The existing function already takes its expectations from data, so I extend the table instead of writing a second test function. A separate function would need its own copy of the document and of the code that watches and closes the modal preview, and that is the delicate part. One new column, `slowPage`, is enough. With -1 no page is slow and the display is forced at once, as today. With a page index, the display is left to its real delay and that page takes longer than the delay. A second column for forcing the display would only allow combinations that no row wants.

The switch then has to move. `init()` runs without knowing what the row asks for, so I drop it and let the test body call `showAtOnceForTesting(slowPage < 0)`. `cleanup()` still passes false afterwards, so nothing leaks from one row to the next. The comment above the class says the display is shown at once here. That becomes false, so it has to describe both ways.

The slow page sleeps for `kSlowPageMs`, which I derive from `kShownAfterMs` plus 200 milliseconds, so the test follows if the delay is ever changed. I put the sleep on page index 4 rather than on the first page. The timer probably starts when the `DelayedProgress` is constructed, but even if it started with the first report, the sleep would still fall inside the measured time. The two slow rows together add about 2.4 seconds to the run, which I accept for covering the real path.

For the slow row that is cancelled at 10, the sleep comes before the fifth page is painted, and the next report carries the value 5. The delay has passed by then, so the display must be up and its first value can be at most 5. Recording goes on to the tenth page, where the scripted display answers cancel, and ten pages are painted. Under the present lines there is no such row, and with the switch forced on the display would have been there from the first report whatever the delay did.

I check the first value as `slowPage + 1` or less, and not as exactly that. On a heavily loaded machine the first four pages could themselves take more than a second, and an earlier display would then be right. For the same reason I do not add a row which expects a fast recording to show no display at all, since that outcome would depend on the speed of the machine.

The page counter is weaker than it needs to be. With a cancel at 10, `pagesPainted` is 10 and equals `painted`, but it would also be 10 if one page were painted twice and another left out. I turn it into a list of the page indexes and compare it with 0 up to `painted - 1`. For a cancel at 1 that list holds just 0, and for a cancel at 39 it runs from 0 to 38. The comparison still pins the count, so nothing the old check caught is lost.

The progress values deserve the same care. `ScriptedDialogs` offers `onProgress`, which runs each time a display is given a value, after that value has been recorded. I use it to note how many pages have been painted at that moment and compare the notes with `progressValues`. This catches a display that runs ahead of the recording or lags behind it, which a look at the final number alone cannot. It also allows the slow rows to begin at a later value, because it does not demand that the values start at 1.

The test should therefore pin that a slow recording brings up one display with no help from the testing switch, and that a cancel there stops the pages. It should also pin that cancels at 1 and 39 close the preview while a cancel at 40 does not. The expectations for 39 and 40 follow from `PrintDocument::paintAll`, which reports a stopped run as complete only when the stop falls on the last page. I take it that the preview records through that function, and the present rows for 10 and 40 fit that. The existing check for exactly one display right after the page comparison applies to the slow rows without change. I also verify that `progressValues` is not empty before reading its first entry, so a missing display fails as a check and not as a crash.

@@ -16,41 +16,57 @@
 namespace {
 
 constexpr int kPages = 40;
+// The page (the first is 0) that takes long in a slow recording, and how
+// long: enough for the progress display to come up by itself.
+constexpr int kSlowPage = 4;
+constexpr int kSlowPageMs = DelayedProgress::kShownAfterMs + 200;
 
 } // namespace
 
 // The preview of a long document records its pages with a progress display
-// (shown here at once); a cancel there stops the recording and closes the
-// preview.
+// (shown here at once, or by itself when a page takes long); a cancel there
+// stops the recording and closes the preview.
 class TestPreviewProgress : public QObject {
     Q_OBJECT
 private slots:
-    void init() { DelayedProgress::showAtOnceForTesting(true); }
     void cleanup() { DelayedProgress::showAtOnceForTesting(false); }
 
     void pagesRecordedWithProgress_data()
     {
         QTest::addColumn<qint64>("cancelAt"); // -1: never
+        QTest::addColumn<int>("slowPage"); // -1: none, the display is shown at once
         QTest::addColumn<int>("painted");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("whole") << qint64(-1) << kPages << true;
-        QTest::newRow("cancelled") << qint64(10) << 10 << false;
-        QTest::newRow("cancelled on the last page") << qint64(kPages) << kPages << true;
+        QTest::newRow("whole") << qint64(-1) << -1 << kPages << true;
+        QTest::newRow("cancelled") << qint64(10) << -1 << 10 << false;
+        QTest::newRow("cancelled on the first page") << qint64(1) << -1 << 1 << false;
+        QTest::newRow("cancelled before the last page") << qint64(kPages - 1) << -1 << kPages - 1 << false;
+        QTest::newRow("cancelled on the last page") << qint64(kPages) << -1 << kPages << true;
+        QTest::newRow("slow") << qint64(-1) << kSlowPage << kPages << true;
+        QTest::newRow("slow, cancelled") << qint64(10) << kSlowPage << 10 << false;
     }
     void pagesRecordedWithProgress()
     {
         QFETCH(qint64, cancelAt);
+        QFETCH(int, slowPage);
         QFETCH(int, painted);
         QFETCH(bool, staysOpen);
         ScriptedDialogs scripted;
         scripted.cancelProgressAt = cancelAt;
-        int pagesPainted = 0;
+        // A slow recording has to bring the display up by its real delay.
+        DelayedProgress::showAtOnceForTesting(slowPage < 0);
+        QList<int> pagesPainted;
+        // How many pages were painted each time the display was given a value.
+        QList<qint64> paintedAtValue;
+        scripted.onProgress = [&](qint64) { paintedAtValue.append(qint64(pagesPainted.size())); };
         PrintDocument document;
         document.title = QStringLiteral("操作人员收款报表");
         document.pageSize = QPageSize(QPageSize::A4);
         document.pageCount = kPages;
         document.paintPage = [&](QPainter &painter, int page) {
-            ++pagesPainted;
+            if (page == slowPage)
+                QTest::qSleep(kSlowPageMs);
+            pagesPainted.append(page);
             painter.drawText(QPointF(100, 100), QString::number(page + 1));
         };
 
@@ -81,7 +97,19 @@
         ui::WidgetDialogs real;
         QVERIFY(real.preview(nullptr, document).ok());
 
-        QCOMPARE(pagesPainted, painted);
+        // Every page up to the end or the cancel, once and in order.
+        QList<int> pagesExpected;
+        for (int page = 0; page < painted; ++page)
+            pagesExpected.append(page);
+        QCOMPARE(pagesPainted, pagesExpected);
+        // The display neither ran ahead of the recording nor lagged behind.
+        QVERIFY(!scripted.progressValues.isEmpty());
+        QCOMPARE(scripted.progressValues, paintedAtValue);
+        if (slowPage >= 0) {
+            // A loaded machine may bring it up sooner, never later.
+            QVERIFY2(scripted.progressValues.first() <= slowPage + 1,
+                     "the display was not up after the slow page");
+        }
         QCOMPARE(scripted.progressShown.size(), 1);
         QCOMPARE(scripted.progressShown[0].caption, document.title);
         QCOMPARE(scripted.progressShown[0].text, QStringLiteral("正在准备打印预览……"));
